The prepareResources tests repeat their setup. The two-frame clip object is spelled out twice. A changed copy of the minimal pack is built one way in the refusal table and another way in the manifest map test. The room image test writes the same pair of reader checks twice, and a failure in the first pair hides the second.

State each of these once, so that a test shows only what it varies. Keep the present inputs and expected values. The room image cases should report as separately named rows, with and without a room reader.

The setup in these tests rests on one idea: a case is the known-good pack with one change. The code expresses that idea in several ways. minimalPack takes no arguments, so a test that wants a different pack has to copy the result and modify it. The catalog-refused row does this by assigning noIdle["clips"], while the manifest map test loops over extra and inserts each key. Both are the same operation, a top-level overlay on the pack.

The clip object is the second repetition. The idle clip in minimalPack and the wave clip in the refusal table share frameCount 2, fps 4 and columns 2, and they differ in the file name and in the loop key, which only idle has. A reader must compare two dense nested initialisers to discover that. If the catalog ever demanded another clip field, both literals would need it, and forgetting the wave one would make the row fail for the wrong reason while still passing, because its message is the general "invalid resource catalog".

The room image test is the third. It prepares one bundle without a room reader and another with one, then asks each bundle's assetReader and reader for room-base.png. The four comparisons are two identical pairs with one differing expected value. Since QCOMPARE returns from the test function when it fails, a mismatch in the first pair also means that the second bundle is never prepared or checked.

I give minimalPack an optional object of changes and let it do the overlay itself. The default is an empty object, so a plain minimalPack() call still compiles and still yields the good pack. The loop from the manifest map test moves there unchanged in meaning, and its remark about insert replacing same-named keys moves with it. A separate merge function would also work, but every use starts from minimalPack, so it would only add a second name to each call.

The overlay has to stay shallow. When the changes contain clips, the whole clips object is replaced, and idle disappears. That is exactly what the catalog-refused row needs, because a deep merge would keep idle beside wave and give the catalog a pack it probably accepts. The present assignment to noIdle["clips"] and the present insert loop both replace whole values, so one shallow rule fits both.

For the clip, a small function taking the file name returns the four shared keys, and minimalPack sets loop on idle afterwards. I prefer that to a loop parameter, because passing false for wave would write a loop key that the wave clip does not have today. Take the refused pack as an example. At present its clips value is one wave entry with frameCount 2, fps 4, file w.png and columns 2, beside runtimeSchema 2 and the two frame sizes of 32. The new construction gives the same object, still without loop.

The order in which keys are set changes slightly for idle, since loop is now set last. This does not matter to the manifest bytes, because QJsonObject keeps its keys sorted and the serialised text does not depend on insertion order. The manifest map test also goes on passing the very manifest variable it has serialised to the reader, so anything it compares against those bytes keeps its footing. With an empty extra, the overlay loop does nothing and the manifest is the minimal pack, as before.

For the room images I turn the test into a data-driven one, the form that the refusal and manifest map tests already have. The rows carry a flag for the room reader and the bytes expected from assetReader. A helper that performs both comparisons would remove the repeated lines too, but a QCOMPARE inside a helper returns only from that helper, and the caller would carry on after a failure. Rows avoid that, and each one gets a name in the output. The _data function needs its own declaration among the private slots so that Qt Test finds it.

The expected values do not move. Without a room reader, both assetReader and reader return "pack room" for room-base.png with a limit of 100, today and afterwards. With one, assetReader returns "room folder" and reader returns "pack room". The case without a room reader now passes an explicitly empty ResourceReader instead of omitting the argument. The declaration of prepareResources defaults that parameter to {}, which is the same empty std::function, so the fallback is still what gets exercised.

The reader comparison deserves to stay in the test body with a literal "pack room" and not become a column. It is the same in both rows by design: a room reader must take over assetReader and leave reader on the pack. Writing it once, outside the table, pins that invariant more plainly than two equal cells would. No other check changes, and prepareResources itself is not involved.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// The keys that the clips of these tests share: two frames in one row of the given file.
+QJsonObject twoFrameClip(const QString &file)
+{
+    return QJsonObject{{"frameCount", 2}, {"fps", 4}, {"file", file}, {"columns", 2}};
+}
+
 // One looping idle clip is enough for the catalog to accept the pack; the catalog-refused row
 // shows that a pack whose only clip is wave is rejected.
-QJsonObject minimalPack()
+QJsonObject minimalPack(const QJsonObject &changes = {})
 {
-    return QJsonObject{
+    QJsonObject idle = twoFrameClip("idle.png");
+    idle["loop"] = true;
+    QJsonObject pack{
         {"runtimeSchema", 2},
         {"frameWidth", 32},
         {"frameHeight", 32},
-        {"clips", QJsonObject{{"idle", QJsonObject{{"frameCount", 2}, {"fps", 4}, {"loop", true},
-                                                   {"file", "idle.png"}, {"columns", 2}}}}},
+        {"clips", QJsonObject{{"idle", idle}}},
     };
+    // insert replaces same-named keys whole, so changes can override a key of the pack as well as
+    // add one.
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        pack.insert(it.key(), it.value());
+    return pack;
 }
 
 ResourceReader readerOf(const QMap<QString, QByteArray> &files)
@@ -67,6 +79,7 @@
     void refusesWhatCannotBeUsed();
     void takesTheMapsFromTheManifest_data();
     void takesTheMapsFromTheManifest();
+    void fallsBackToThePackReaderForRoomImages_data();
     void fallsBackToThePackReaderForRoomImages();
 };
 
@@ -81,9 +94,9 @@
     // failures share one message.
     QTest::newRow("manifest over 256 KiB") << json(minimalPack()) + QByteArray(262144, ' ') << true
                                            << "invalid resource catalog";
-    QJsonObject noIdle = minimalPack();
-    noIdle["clips"] = QJsonObject{{"wave", QJsonObject{{"frameCount", 2}, {"fps", 4}, {"file", "w.png"}, {"columns", 2}}}};
-    QTest::newRow("catalog refused") << json(noIdle) << true << "invalid resource catalog";
+    const QJsonObject waveOnly{{"wave", twoFrameClip("w.png")}};
+    QTest::newRow("catalog refused") << json(minimalPack(QJsonObject{{"clips", waveOnly}})) << true
+                                     << "invalid resource catalog";
 }
 
 void TestPreparedResources::refusesWhatCannotBeUsed()
@@ -129,12 +142,7 @@
     QFETCH(QVariantMap, givenRoom);
     QFETCH(QVariantMap, choreography);
     QFETCH(QVariantMap, roomScene);
-    QJsonObject pack = minimalPack();
-    // insert replaces same-named keys, so extra can override a key of the minimal pack as well as
-    // add one.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        pack.insert(it.key(), it.value());
-    const QByteArray manifest = json(pack);
+    const QByteArray manifest = json(minimalPack(extra));
     const auto bundle = prepareResources(readerOf({{"manifest.json", manifest}}), {}, givenRoom);
     QVERIFY(bundle);
     // toHex gives lowercase hex, so manifestSha256 must use lowercase digits.
@@ -145,19 +153,25 @@
     QCOMPARE(bundle->roomScene, roomScene);
 }
 
+void TestPreparedResources::fallsBackToThePackReaderForRoomImages_data()
+{
+    QTest::addColumn<bool>("withRoomReader");
+    QTest::addColumn<QByteArray>("roomImage");
+    // With no room reader, assetReader falls back to the pack reader.
+    QTest::newRow("no room reader") << false << QByteArray("pack room");
+    QTest::newRow("room reader") << true << QByteArray("room folder");
+}
+
 void TestPreparedResources::fallsBackToThePackReaderForRoomImages()
 {
+    QFETCH(bool, withRoomReader);
+    QFETCH(QByteArray, roomImage);
     const QMap<QString, QByteArray> packFiles{{"manifest.json", json(minimalPack())}, {"room-base.png", "pack room"}};
-    const auto withoutRoomReader = prepareResources(readerOf(packFiles));
-    // With no room reader, assetReader falls back to the pack reader.
-    QCOMPARE(withoutRoomReader->assetReader("room-base.png", 100).bytes, QByteArray("pack room"));
-    QCOMPARE(withoutRoomReader->reader("room-base.png", 100).bytes, QByteArray("pack room"));
-
-    const auto withRoomReader = prepareResources(readerOf(packFiles), readerOf({{"room-base.png", "room folder"}}));
-    // A room reader takes over assetReader only; reader still reads the pack, so room-base.png
-    // differs between the two.
-    QCOMPARE(withRoomReader->assetReader("room-base.png", 100).bytes, QByteArray("room folder"));
-    QCOMPARE(withRoomReader->reader("room-base.png", 100).bytes, QByteArray("pack room"));
+    const ResourceReader roomReader = withRoomReader ? readerOf({{"room-base.png", "room folder"}}) : ResourceReader();
+    const auto bundle = prepareResources(readerOf(packFiles), roomReader);
+    QCOMPARE(bundle->assetReader("room-base.png", 100).bytes, roomImage);
+    // A room reader takes over assetReader only; reader still reads the pack in both rows.
+    QCOMPARE(bundle->reader("room-base.png", 100).bytes, QByteArray("pack room"));
 }
 
 QTEST_GUILESS_MAIN(TestPreparedResources)
